Whether a kept folder is still the one its path names is asked of the disk with statx alone. On a host where that call is refused (an older kernel, or a sandbox that does not let it through), the answer is always an error, so folders that are plainly in place cannot be confirmed. Confirm places on such hosts too, for the walk and for the look-ahead's threads. Also stop trusting an inode number that statx itself does not vouch for. Hosts that answer statx fully should keep their present answers and avoid waiting on slow servers.

Confirming a folder's place comes down to one question: which device and inode does this path lead to now? The present code puts that question through statxFolder, which is a bare call to statx with AT_STATX_DONT_SYNC and STATX_INO. The helpers sameIdentity and sameFolder then read the result straight out of a struct statx. So the file has exactly one way of asking, and no answer when that way is closed.

The call can be closed for reasons that have nothing to do with the path. A kernel without statx gives ENOSYS. A sandbox that filters system calls and does not know statx commonly gives EPERM. A C library may emulate the missing call and reject a flag that its emulation does not handle, probably with EINVAL. In each case the folder may be exactly where it was.

The three users of statxFolder treat that failure differently. wholePathLeadsThere returns false, because it requires a result of 0. entryLeadsThere copies errno into error and asks missingError, which is true for ENOENT and ENOTDIR only, so the step becomes kUndecided. placeLookupLeadsThere returns false on whichever thread makes the lookup. The confirmation as a whole then probably ends undecided for any folder below the root, and the rest of the program accepts a place only when it gets kFound.

Take a folder named games with device makedev(8, 1) and inode 1234, still in its parent, on a kernel that answers ENOSYS. Today entryLeadsThere sees -1 from statxFolder, sets error to ENOSYS and returns kUndecided, and wholePathLeadsThere returns false for the same folder. With the new code the refused statx is followed by fstatat on the same descriptor and path. That call fills in makedev(8, 1) and 1234, sameFolder is true, and the two functions return kFound and true.

The opposite case matters as much. Suppose games has been removed and the sandbox answers EPERM. Today the step is kUndecided with EPERM in error, although the disk could say plainly that the entry is gone. With the fallback, fstatat fails with ENOENT, identifyFolder returns -1 with that errno in place, and entryLeadsThere returns kMissing. The errno that reaches the caller is the one from the call that really looked at the path.

I want the comparison not to care which call answered. So I introduce a small FolderIdentity with a device and an inode, and let sameIdentity and sameFolder take that instead of a struct statx. The alternative is to fill a struct statx from a struct stat, splitting st_dev into major and minor only for makedev to join them again. That is more roundabout, and it would pretend that the other fields hold something.

Another option is to drop statx and always use fstatat. That is the shortest code, but it loses AT_STATX_DONT_SYNC, and the existing comment says why the flag is there: only the identity is needed, so a slow server should not be asked for times. Hosts that have statx should keep that advantage. The older call is therefore only the second choice, and its own comment says that it may wait for a server.

ENOSYS is unambiguous, but EPERM and EINVAL are not, since a filesystem might return either of them for one path. I do not want to decide from the number alone. When statx fails with one of the three errors, the same question goes to fstatat. If that fails too, its error is returned, so a path that is really forbidden still ends in an error. If it succeeds, statx was the obstacle. Any other error, such as ENOENT, EACCES or ELOOP, is returned at once as today, without a second call.

Without some memory, a host that refuses statx would pay for a failing call before each useful one. So I keep a statxRefused flag, set only after statx was refused and fstatat answered for the same path. A missing entry on such a host leaves the flag alone, which costs one more refused call next time. If a filesystem gave a passing EPERM and then answered fstatat, the flag would be set needlessly. The answers would still be right, and only the saving on slow servers would be lost for the rest of the process.

The flag has to be safe across threads, because placeLookupLeadsThere may be called on any thread while the walk asks its own questions. It is a std::atomic<bool> with relaxed ordering. It guards no other data, and two threads that discover the refusal together simply store the same value. It belongs to the process and not to a FolderCache, because a PlaceLookup carries no cache and the refusal is a property of the host anyway.

There is a second gap in the same call. A successful statx reports in stx_mask which fields it really supplies, and the present code compares stx_ino without looking at that mask. If STATX_INO is absent, the number may be zero or made up, and comparing it with inode 1234 could declare a folder gone that is still there. In that case the new code asks fstatat, whose inode is probably the same number the folder's record was given when it was opened. This does not set statxRefused, because it concerns one filesystem and not the host.

On a host where statx succeeds with STATX_INO in the mask, the device is still makedev of the major and minor numbers and the inode is still stx_ino, so the comparison yields what it yields now. Links are still followed, because fstatat is given 0 for its flags just as statx is given no AT_SYMLINK_NOFOLLOW. One difference remains on the fallback path: as far as I know, fstatat does not trigger an automount on the last component, whereas statx may. I accept that for hosts that have no better call.

The signatures of the functions other files call stay as they are, and so do the meanings of kFound, kMissing and kUndecided. What a caller can notice is a definite answer where a refused statx used to leave an error, and possibly a round trip to a server on those hosts. The only new include is <atomic>, since <sys/stat.h> already provides fstatat and struct stat.

A test should run in a child process with a system call filter that refuses statx, once with ENOSYS and once with EPERM. Each case needs its own process, because statxRefused outlives a cache. It should check that a folder in place gives kFound from confirmPlace, that a renamed folder gives kMissing, and that placeLookupLeadsThere agrees when called from another thread. An unfiltered run of the same steps should give the same results. The stx_mask case is harder to provoke without a special filesystem, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,23 +16,66 @@
 
 namespace {
 
+// Which folder a path led to, whichever call of the host told it.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Set once the host refused statx for a path that fstatat then answered for:
+// from then on fstatat is asked at once. One for the whole program, as the
+// refusal is the host's, and atomic, as places are looked up on other
+// threads too; nothing else depends on when a thread sees it set.
+std::atomic<bool> statxRefused{false};
+
 void markConfirmed(const FolderCache& c, Folder& folder) {
   folder.placeProbe = c.probe;
   folder.placeEpoch = c.epoch;
 }
 
-bool sameIdentity(const struct statx& info, dev_t device, ino_t inode) {
-  return makedev(info.stx_dev_major, info.stx_dev_minor) == device && info.stx_ino == inode;
-}
-
-bool sameFolder(const struct statx& info, const Folder& folder) {
-  return sameIdentity(info, folder.device, folder.inode);
-}
-
-// Only which folder a path leads to is asked: what the filesystem has at
-// hand tells, without a round trip to a slow server for times.
-int statxFolder(int dirFd, const char* path, struct statx& info) {
-  return statx(dirFd, path, AT_STATX_DONT_SYNC, STATX_INO, &info);
+bool sameIdentity(const FolderIdentity& found, dev_t device, ino_t inode) {
+  return found.device == device && found.inode == inode;
+}
+
+bool sameFolder(const FolderIdentity& found, const Folder& folder) {
+  return sameIdentity(found, folder.device, folder.inode);
+}
+
+// True for the errors by which a host turns statx itself away: a kernel
+// without it (ENOSYS), a C library's emulation that does not take the flag
+// (EINVAL), a sandbox that does not let the call through (EPERM). The last
+// two may also be the path's own: whether fstatat answers tells.
+bool mayRefuseStatx(int error) {
+  return error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// As identifyFolder, by the call every host has: it may wait for a slow
+// server, as it asks for the times too.
+int statFolder(int dirFd, const char* path, FolderIdentity& found) {
+  struct stat info {};
+  if (fstatat(dirFd, path, &info, 0) != 0) return -1;
+  found.device = info.st_dev;
+  found.inode = info.st_ino;
+  return 0;
+}
+
+// Which folder the path leads to: 0 with found set, or -1 with errno set.
+// Only that is asked: what the filesystem has at hand tells, without a round
+// trip to a slow server for times. Where the host refuses statx, or the
+// filesystem does not vouch for the inode it gave, fstatat is asked.
+int identifyFolder(int dirFd, const char* path, FolderIdentity& found) {
+  if (statxRefused.load(std::memory_order_relaxed)) return statFolder(dirFd, path, found);
+  struct statx info {};
+  if (statx(dirFd, path, AT_STATX_DONT_SYNC, STATX_INO, &info) != 0) {
+    if (!mayRefuseStatx(errno)) return -1;
+    if (statFolder(dirFd, path, found) != 0) return -1;  // the path's own error
+    statxRefused.store(true, std::memory_order_relaxed);
+    return 0;
+  }
+  if ((info.stx_mask & STATX_INO) == 0) return statFolder(dirFd, path, found);
+  found.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+  found.inode = info.stx_ino;
+  return 0;
 }
 
 // The folder's whole path from the drive map or else from the root, built
@@ -63,8 +107,8 @@
   const char* start = pathFromAbove(folder, path, sizeof path, from);
   int error = 0;
   if (!start || !ensureOpen(c, *from, error)) return false;
-  struct statx info {};
-  return statxFolder(from->fd, start, info) == 0 && sameFolder(info, folder);
+  FolderIdentity found;
+  return identifyFolder(from->fd, start, found) == 0 && sameFolder(found, folder);
 }
 
 // Whether the folder's entry in its parent leads to it, asked from the
@@ -73,12 +117,12 @@
 Lookup entryLeadsThere(FolderCache& c, Folder& folder, int& error) {
   Folder& parent = *folder.parent;
   if (!ensureOpen(c, parent, error)) return parent.alive ? Lookup::kUndecided : Lookup::kMissing;
-  struct statx info {};
-  if (statxFolder(parent.fd, folder.name.c_str(), info) != 0) {
+  FolderIdentity found;
+  if (identifyFolder(parent.fd, folder.name.c_str(), found) != 0) {
     error = errno;
     return missingError(error) ? Lookup::kMissing : Lookup::kUndecided;
   }
-  return sameFolder(info, folder) ? Lookup::kFound : Lookup::kMissing;
+  return sameFolder(found, folder) ? Lookup::kFound : Lookup::kMissing;
 }
 
 // True when the folder's place goes unseen by no change: every folder on the
@@ -162,7 +206,7 @@
 }
 
 bool placeLookupLeadsThere(const PlaceLookup& lookup) {
-  struct statx info {};
-  return statxFolder(lookup.fd, lookup.path.c_str(), info) == 0 &&
-         sameIdentity(info, lookup.device, lookup.inode);
-}
+  FolderIdentity found;
+  return identifyFolder(lookup.fd, lookup.path.c_str(), found) == 0 &&
+         sameIdentity(found, lookup.device, lookup.inode);
+}
